The converter refuses any WAV file whose samples are not 16 bits wide, and it refuses 16-bit files too when their format chunk uses the extensible form (tag 0xFFFE). Audio editors and recorders write both kinds, so users must run another tool first. Please accept integer PCM of 8, 16, 24 and 32 bits, with either the plain or the extensible format chunk. The A-law output should keep its present layout, and plain 16-bit input should give the same codes as today. The refusal message should name the widths that are now accepted.

The format check in main demands two things at once: the tag at offset 0 must be 1, and the bits per sample at offset 14 must be 16. Anything else ends with "not 16-bit PCM" and exit code 1. A 24-bit file therefore fails on the second condition. A 16-bit file with an extensible format chunk fails on the first, although its samples are exactly what the program can handle, because its tag is 0xFFFE and the real format code stands later in the chunk.

The 16-bit assumption also sits in two other places. The sample count is the size of the data chunk divided by 2, and the loop reads straight into the Vel16s array with an element size of 2, relying on x86 having the file's byte order. Relaxing the check alone would therefore be wrong: a 24-bit data chunk of 6000 bytes would count as 3000 samples instead of 2000, and the bytes would be paired across sample boundaries. The check, the count and the read have to change together.

orvsLinToALaw_16s8u takes 16-bit input, so the simplest way is to bring every width to Vel16s first and leave the library call alone. I read raw bytes into a buffer large enough for 4096 samples of four bytes, and a small function, toLinear, fills linear from it. For 16, 24 and 32 bits it takes the two highest bytes of each sample through the existing get. I prefer this to rounding, which would need clamping near the positive limit. A-law keeps far fewer than 16 bits of precision, so the dropped bytes should hardly matter. Sending 16-bit input through the same function costs one extra pass, but it avoids a second read path, and the comment about byte order is no longer needed.

Samples of 8 bits are a special case, because WAV stores them unsigned with 128 as silence. toLinear subtracts 128 and multiplies by 256, so byte 128 becomes 0, byte 0 becomes -32768 and byte 255 becomes 32512. Treating them like the wider samples would turn silence into a large offset.

The format chunk now needs enough logic to deserve its own function, readFormat. It reads up to 40 bytes, which is where the extensible form ends, and skips whatever is left of a longer chunk. For tag 0xFFFE it requires all 40 bytes, a format code of 1 at offset 24, and the fixed 14 bytes that complete the PCM GUID. Comparing those bytes matters because another GUID could begin with the same code and mean something else. An extensible chunk holding float has code 3 there, so it is still refused. The width must be a multiple of 8 from 8 to 32, which also guarantees that the division by format.bytes is never by zero. One small side effect is that a file that ends inside the format chunk after its first 16 bytes, but before its 40th, is now refused at that point.

Take a 24-bit sample stored as the bytes 56 34 12 in hexadecimal, which is 0x123456. Today its file is refused before any sample is read. Under the new lines toLinear takes the bytes 34 12 and stores 0x1234, or 4660. The bytes 00 00 80 give 0x8000, which becomes -32768, so the sign survives. For plain 16-bit input the two highest bytes are the whole sample, so linear holds the same values as before and the codes stay the same.

A test should convert one short signal stored at 16, 24 and 32 bits, with the extra low bytes arbitrary, and expect identical output files. It should do the same for a 16-bit file with a plain and with an extensible chunk. An 8-bit file of bytes 128 should match a 16-bit file of zeros. Float input and a 12-bit width should still exit with 1 and the new message. A length above 4096 samples is worth including, so that the loop runs more than once with a sample size other than 2.

@@ -1,4 +1,4 @@
-/* A WAV file of 16-bit samples to one of A-law codes: wav_to_alaw IN.wav OUT.wav */
+/* A WAV file of PCM samples, of 8, 16, 24 or 32 bits, to one of A-law codes: wav_to_alaw IN.wav OUT.wav */
 #include <orv.h>
 #include <stdio.h>
 #include <string.h>
@@ -19,17 +19,43 @@
   return 0;
 }
 
+typedef struct {
+  unsigned channels, rate, bytes; /* bytes of one sample, 1 to 4 */
+} WavFormat;
+
+/* Reads the format chunk; the file then stands behind it. 0 unless it is PCM of 8, 16, 24 or 32 bits. */
+static int readFormat(FILE* in, WavFormat* format) {
+  /* What follows the format code in the GUID of the extensible form. */
+  static const Vel8u guidTail[14] = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xaa, 0, 0x38, 0x9b, 0x71};
+  Vel8u chunk[40];
+  const unsigned size = findChunk(in, "fmt "), wanted = size < 40 ? size : 40;
+  if (size < 16 || fread(chunk, 1, wanted, in) != wanted) return 0;
+  fseek(in, (long)(size - wanted), SEEK_CUR);
+  const unsigned tag = get(chunk, 2), bits = get(chunk + 14, 2);
+  const int extensible = tag == 0xfffe && size >= 40 && memcmp(chunk + 26, guidTail, 14) == 0;
+  if ((extensible ? get(chunk + 24, 2) : tag) != 1) return 0;
+  if (bits < 8 || bits > 32 || bits % 8 != 0) return 0;
+  format->channels = get(chunk + 2, 2);
+  format->rate = get(chunk + 4, 4);
+  format->bytes = bits / 8;
+  return 1;
+}
+
+/* Samples to 16 bits: the two highest bytes of each. Those of one byte are unsigned, with 128 for silence. */
+static void toLinear(const Vel8u* raw, Vel16s* linear, unsigned count, unsigned bytes) {
+  for (unsigned i = 0; i < count; ++i, raw += bytes)
+    linear[i] = (Vel16s)(bytes == 1 ? (raw[0] - 128) * 256 : (int)get(raw + bytes - 2, 2));
+}
+
 int main(int argc, char** argv) {
   if (argc != 3) return fprintf(stderr, "wav_to_alaw IN.wav OUT.wav\n"), 2;
   FILE* in = fopen(argv[1], "rb");
   if (!in) return perror(argv[1]), 1;
-  Vel8u riff[12], format[18];
+  Vel8u riff[12];
   if (fread(riff, 1, 12, in) != 12 || memcmp(riff + 8, "WAVE", 4) != 0) return fprintf(stderr, "not a WAV file\n"), 1;
-  const unsigned formatSize = findChunk(in, "fmt ");
-  if (formatSize < 16 || fread(format, 1, 16, in) != 16 || get(format, 2) != 1 || get(format + 14, 2) != 16)
-    return fprintf(stderr, "not 16-bit PCM\n"), 1;
-  fseek(in, (long)(formatSize - 16), SEEK_CUR);
-  const unsigned samples = findChunk(in, "data") / 2, channels = get(format + 2, 2), rate = get(format + 4, 4);
+  WavFormat format;
+  if (!readFormat(in, &format)) return fprintf(stderr, "not PCM of 8, 16, 24 or 32 bits\n"), 1;
+  const unsigned samples = findChunk(in, "data") / format.bytes, channels = format.channels, rate = format.rate;
 
   Vel8u head[58] = "RIFF....WAVEfmt ";
   put(head + 4, 50 + samples + samples % 2, 4);
@@ -49,11 +75,13 @@
   if (!out) return perror(argv[2]), 1;
   fwrite(head, 1, sizeof head, out);
 
-  Vel16s linear[4096]; /* x86 has the file's byte order */
+  Vel8u raw[4096 * 4]; /* as in the file, 4 bytes a sample at most */
+  Vel16s linear[4096];
   Vel8u codes[4096];
   for (unsigned done = 0; done < samples;) {
     const unsigned left = samples - done, wanted = left < 4096 ? left : 4096;
-    if (fread(linear, 2, wanted, in) != wanted) return fprintf(stderr, "%s ends early\n", argv[1]), 1;
+    if (fread(raw, format.bytes, wanted, in) != wanted) return fprintf(stderr, "%s ends early\n", argv[1]), 1;
+    toLinear(raw, linear, wanted, format.bytes);
     const VelStatus status = orvsLinToALaw_16s8u(linear, codes, (int)wanted);
     if (status != velStsNoErr) return fprintf(stderr, "%s\n", orvGetStatusString(status)), 1;
     fwrite(codes, 1, wanted, out);
